The glyph cache benchmark compares the engine with FreeType at size 24 only, so it cannot show how the ratio behaves for small or large fonts, where the fixed work on the page weighs differently. Let the user pass `--glyph_sizes=12,24,48` to take the rounds in turns at those sizes, with one ratio per size, labelled by size. Accept sizes from 8 to 64 and refuse other values before anything runs. The 1.5 goal belongs to size 24, so other sizes show the ratio alone. Without the option, the sizes measured and the ratio label stay as today.

Both builds take their size from the constant `kSize`, which is 24. The engine build sets `style.cellHeight` to `4 * kSize`, which is 96, and the FreeType build requests a cell of `FT_Long(4 * kSize) * 64`, which is 6144 in 26.6 fixed point. Neither function has a parameter, so measuring another size today means changing the constant and rebuilding. That would also change the text measurements, which use the same constant.

One size is a thin basis for the ratio that `main` prints. The engine draws into a coverage buffer whose side is `kGlyphRenderSide`, 4096 pixels, whatever the font size is, and then filters it down to a page. Some of that work probably depends little on the glyph size, while rendering the glyphs does depend on it. The ratio at 12 can therefore differ from the ratio at 48, and a single figure at 24 cannot show this.

I make the size a parameter of both build functions and leave `kSize` as the default. The alternative is to register the library benchmarks with size arguments, but that would add a suffix to the names `BM_GlyphCache_Engine` and `BM_GlyphCache_FreeType`, and anyone who filters or compares by name would notice. The ratio from rounds in turns is the figure with a goal, so the choice of sizes belongs there. `BM_GlyphCache` simply calls `Build(kSize)` and its table rows keep their names.

The ink check in the engine build needs real thought, because it is tied to size 24. It reads one pixel halfway down the rectangle of 'H' and two columns in from the left. At 24 that column falls on the left stem. At 48 the rectangle is about twice as wide and the stem begins about twice as far in, so column 2 is probably blank and a correct page would be reported as "no ink where 'H' should be". At small sizes the stem may already end before column 2.

Scaling the column as `size / 12` looks tempting, but rounding and hinting can move a thin stem to the neighbouring column, and the check would then fail at some sizes and pass at others. The row is the stable part, because halfway down the cell both stems of an 'H' are crossed at any size. So I scan that row over the width of the rectangle and require ink in the left half and in the right half.

This changes what the check accepts at 24 as well, so I want to be exact about it. The left side becomes less specific, since any column of the left half may hold the ink instead of column 2 alone. In return the right stem must be present too, which today's check never looks at. An empty page, or one with only half of the letter, still fails with the same message. The scan covers a few dozen pixels at most, which is negligible next to rendering 224 glyphs.

In the FreeType build two places depend on the size. One is the cell request, and the other is the step to a new row, `y += 4 * kSize`. Both have to follow the parameter together. If only the request changed, rows at size 48 would be 192 pixels high but placed 96 pixels apart, so glyphs would overwrite each other and the buffer would be filled in a different pattern from the one intended.

The sizes need bounds. The copy in the FreeType build wraps when `x + int(bm.width) > side`, which keeps a row inside the buffer as long as one glyph is narrower than the buffer. At 64 the cell is 256 pixels high, so a glyph is nowhere near 4096 pixels wide. On the engine side, `DrawGlyphPage` answers false when the glyphs do not fit, and 224 glyphs of this face at 64 should fit comfortably by my estimate. If they did not, the build would return "the glyph page was not made" and the program would exit with 1. Below 8 the letters are too few pixels wide for the ink check to mean much, so 8 is the lower bound.

The option has to be taken out of the arguments before `ReportUnrecognizedArguments` runs, because that call would otherwise reject it. I let `benchmark::Initialize` take its own flags first, then read `--glyph_sizes=` and compact `argv` around it. A misspelled option stays in `argv` and is still reported by the library as before. If the option appears twice, the last list applies, which is how command-line flags usually behave.

Parsing uses `std::strtol` on each item and requires a comma or the end of the string after the number. For `--glyph_sizes=12,24,48` the list becomes 12, 24 and 48. For `--glyph_sizes=12,`, `--glyph_sizes=12px` or `--glyph_sizes=100` the function answers false, and `main` prints the accepted range and returns 1 before any benchmark starts. Refusing the whole list is better than skipping the bad item, because a missing line in the output is easy to overlook.

All sizes share one `InTurns` object rather than each having its own. A busy moment of the machine then falls on the sizes alike, which is the reason the rounds are taken in turns at all. With 12, 24 and 48 there are six entries, and nine rounds make 54 builds. Without the option there are two entries and 18 builds, exactly as at present. `Add` returns an index, so I keep one pair of indices per size and print the ratios from those pairs once every build has succeeded.

The goal of 1.5 is a statement about size 24, and nothing in the code supports it for other sizes. `PrintWallRatio` leaves out the goal when it is 0, so I pass 1.5 for `kSize` and 0 otherwise. With the three sizes above, the line for 24 still says whether the goal is met, and the lines for 12 and 48 show the ratio and the times only.

The label also matters. With the default list it stays "glyph cache / FreeType alone", so output compared over time lines up. As soon as the list is anything else, each label gets the size, for example "glyph cache / FreeType alone, size 48". The same suffix goes on a failure message, because with several sizes a bare "the glyph page was not made" would not say which page. With the default list the failure text is unchanged.

There are a few things to pin down by running it. A run without the option should print one ratio with the old label and the goal, and a run with `12,24,48` should print three labelled ratios with a goal on the 24 line only. Runs at 8 and at 64 should both complete, since they exercise the ink check and the fit in the buffer at the ends of the range. Finally, `7`, `65` and an empty list should each exit with 1 and the message about the range.

@@ -1,7 +1,8 @@
 // Building a glyph cache for DejaVu Sans at size 24 (the 224 glyphs rendered at 4x into
 // one coverage buffer, placed, and box-filtered to the page) against FreeType rendering the
 // same glyphs at the same size into one buffer with nothing else, in rounds taken in turns;
-// and measuring text.
+// and measuring text. --glyph_sizes=12,24,48 takes the rounds in turns at those sizes
+// instead of 24 alone.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/common/ConsoleOutput.h"
 #include "bench/common/InTurns.h"
@@ -29,31 +32,38 @@
 // Both builds open this face, so each of them fails if it is missing.
 constexpr const char* kFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr int kSize = 24;
-
-// The engine's glyph cache built once; what went wrong, or empty.
-const char* EngineGlyphCache() {
+// The sizes --glyph_sizes accepts: smaller letters are too few pixels wide to check, and much
+// larger ones do not fit the coverage buffer.
+constexpr int kMinSize = 8;
+constexpr int kMaxSize = 64;
+
+// The engine's glyph cache built once at the size; what went wrong, or empty.
+const char* EngineGlyphCache(int size) {
     pf::GlyphStyle style;
-    // The cell is four times the size, matching the FreeType build's cell request of 4 * kSize in
-    // 26.6 fixed point (96 * 64 = 6144).
-    style.cellHeight = 4 * kSize;
+    // The cell is four times the size, matching the FreeType build's cell request of 4 * size in
+    // 26.6 fixed point (96 * 64 = 6144 at size 24).
+    style.cellHeight = 4 * size;
     auto glyphs = pf::OpenFreeTypeGlyphs(kFace, style);
     pf::Rect rects[pf::kFontGlyphCount];
     pf::MemorySurface page;
     // A missing face and a page that fails to render both end here, before any pixel is read.
     if (!glyphs || !pf::RenderGlyphPage(*glyphs, 1, rects, page)) return "the glyph page was not made";
-    // The work is checked: 'H' has coverage inside its rectangle.
+    // The work is checked: 'H' has coverage in both halves of its rectangle.
     const pf::PixelView v = page.GetView();
     const pf::Rect& h = rects['H' - pf::kFontFirstChar];
-    // The pixel is taken halfway down the rectangle of 'H', two columns in from its left, as a
-    // 32-bit value whose top byte is read as coverage.
-    const uint32_t middle = reinterpret_cast<const uint32_t*>(v.data + (h.y + h.height / 2) * v.pitch)[h.x + 2];
-    if ((middle >> 24) == 0) return "no ink where 'H' should be";
+    // The row halfway down the rectangle crosses both stems at any size, while the columns they
+    // stand in move with the size. A pixel is a 32-bit value whose top byte is read as coverage.
+    const uint32_t* row = reinterpret_cast<const uint32_t*>(v.data + (h.y + h.height / 2) * v.pitch) + h.x;
+    bool left = false, right = false;
+    for (int x = 0; x < h.width; ++x)
+        if ((row[x] >> 24) != 0) (x < h.width / 2 ? left : right) = true;
+    if (!left || !right) return "no ink where 'H' should be";
     benchmark::DoNotOptimize(page.GetView().data);
     return "";
 }
 
-// FreeType alone rendering the same glyphs into one buffer; what went wrong, or empty.
-const char* FreeTypeGlyphs() {
+// FreeType alone rendering the same glyphs at the size into one buffer; what went wrong, or empty.
+const char* FreeTypeGlyphs(int size) {
     FT_Library library;
     FT_Face face;
     if (FT_Init_FreeType(&library) != 0) return "FreeType cannot open the face";
@@ -62,7 +72,7 @@
         return "FreeType cannot open the face";
     }
     // A cell-type request with width 0 lets FreeType take the width from the height.
-    FT_Size_RequestRec request = {FT_SIZE_REQUEST_TYPE_CELL, 0, FT_Long(4 * kSize) * 64, 0, 0};
+    FT_Size_RequestRec request = {FT_SIZE_REQUEST_TYPE_CELL, 0, FT_Long(4 * size) * 64, 0, 0};
     FT_Request_Size(face, &request);
     const int side = pf::kGlyphRenderSide;
     uint8_t* buffer = static_cast<uint8_t*>(std::calloc(size_t(side) * side, 1));
@@ -71,9 +81,9 @@
         // A character that fails to load is skipped and adds nothing to `inked`.
         if (FT_Load_Char(face, FT_ULong(c), FT_LOAD_RENDER) != 0) continue;
         const FT_Bitmap& bm = face->glyph->bitmap;
-        // When a glyph would pass the right edge, placement wraps to a new row one cell (96 px)
-        // lower; the row test below drops lines that fall past the bottom.
-        if (x + int(bm.width) > side) x = 0, y += 4 * kSize;
+        // When a glyph would pass the right edge, placement wraps to a new row one cell (96 px at
+        // size 24) lower; the row test below drops lines that fall past the bottom.
+        if (x + int(bm.width) > side) x = 0, y += 4 * size;
         for (unsigned r = 0; r < bm.rows && y + int(r) < side; ++r)
             std::memcpy(buffer + size_t(y + int(r)) * side + x, bm.buffer + ptrdiff_t(r) * bm.pitch, bm.width);
         // The advance is in 26.6 fixed point, so the shift gives whole pixels.
@@ -88,12 +98,12 @@
     return inked == 0 ? "nothing rendered" : "";
 }
 
-template <const char* (*Build)()>
+template <const char* (*Build)(int)>
 void BM_GlyphCache(benchmark::State& state) {
     for (auto _ : state) {
         // An empty string means success; the first non-empty message ends the run and marks the
         // benchmark as failed.
-        if (const char* failed = Build(); *failed) return state.SkipWithError(failed);
+        if (const char* failed = Build(kSize); *failed) return state.SkipWithError(failed);
     }
 }
 BENCHMARK_TEMPLATE(BM_GlyphCache, EngineGlyphCache)->Name("BM_GlyphCache_Engine")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -170,22 +180,66 @@
 }
 BENCHMARK(BM_MeasureText_BmFont)->Unit(benchmark::kMicrosecond);
 
+// Takes --glyph_sizes=N,N,... out of the arguments into `sizes`, which stays as it is without the
+// option; the last one given counts. False when an item is not a size from kMinSize to kMaxSize.
+bool TakeGlyphSizes(int& argc, char** argv, std::vector<int>& sizes) {
+    constexpr const char* kOption = "--glyph_sizes=";
+    const size_t length = std::strlen(kOption);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        sizes.clear();
+        const char* at = argv[i] + length;
+        while (true) {
+            char* end = nullptr;
+            const long size = std::strtol(at, &end, 10);
+            if (end == at || (*end != ',' && *end != '\0')) return false;
+            if (size < kMinSize || size > kMaxSize) return false;
+            sizes.push_back(int(size));
+            if (*end == '\0') break;
+            at = end + 1;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<int> sizes{kSize};
+    if (!TakeGlyphSizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "--glyph_sizes takes sizes from %d to %d, separated by commas\n", kMinSize, kMaxSize);
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Log output is kept off stderr so it does not mix with the benchmark figures.
     pf::SetLogToStderr(false);
     benchkit::RunBenchmarks();
 
-    // The two builds in rounds taken in turns.
+    // The two builds at each size in rounds taken in turns. Labels and messages name the size
+    // unless kSize is the only one.
+    const bool named = sizes.size() > 1 || sizes[0] != kSize;
+    auto where = [named](int size) { return named ? ", size " + std::to_string(size) : std::string(); };
     std::string failed;
     benchkit::InTurns turns;
     // Each round appends its message, so `failed` stays empty only if every build in all nine
     // rounds succeeded.
-    const size_t engine = turns.Add("glyph cache", 1, [&] { failed += EngineGlyphCache(); });
-    const size_t freetype = turns.Add("FreeType alone", 1, [&] { failed += FreeTypeGlyphs(); });
+    auto add = [&](const char* what, const char* (*build)(int), int size) {
+        return turns.Add(what, 1, [&failed, where, build, size] {
+            if (const char* message = build(size); *message) failed += message + where(size);
+        });
+    };
+    std::vector<std::pair<size_t, size_t>> builds;  // per size: the engine's entry, FreeType's entry
+    for (const int size : sizes) {
+        const size_t engine = add("glyph cache", EngineGlyphCache, size);
+        const size_t freetype = add("FreeType alone", FreeTypeGlyphs, size);
+        builds.emplace_back(engine, freetype);
+    }
     turns.Run(9);
     benchmark::Shutdown();
     if (!failed.empty()) {
@@ -193,7 +247,10 @@
         return 1;
     }
     std::printf("\n");
-    // The ratio is printed only after every build has succeeded.
-    turns.PrintWallRatio(engine, freetype, "glyph cache / FreeType alone", 1.5);
+    // The ratios are printed only after every build has succeeded. The goal is set for kSize;
+    // other sizes show the ratio alone.
+    for (size_t i = 0; i < sizes.size(); ++i)
+        turns.PrintWallRatio(builds[i].first, builds[i].second, "glyph cache / FreeType alone" + where(sizes[i]),
+                             sizes[i] == kSize ? 1.5 : 0);
     return 0;
 }
